When the library_size table has lost its row, for instance after an incomplete restore, PostgresStorage misreports it. A single upload is refused as StoreFull although the limit is not reached, and an import is stored without its bytes being counted. Both should fail with a StorageError that says what is wrong with the table, and store nothing. A library that really is full must still give StoreFull.

The size limit depends on library_size holding one row. addMapping updates that row with a WHERE clause that compares bytes plus the upload against limits.maxStoreBytes, and it treats any changed() other than 1 as StoreFull. A count of 0 has two possible causes, however: the row exists and the upload would pass the limit, or there is no row to update. The present code merges the two, so an operator with a damaged table is told that the library is full. addMappings has the opposite problem: it runs its UPDATE and ignores changed(), so an import commits even when its bytes were added nowhere.

Two inputs show the difference. With bytes at 900, a 200-byte upload and maxStoreBytes 1000, changed() is 0 and the result is StoreFull, which is right and has to stay. With an empty table and the same upload, changed() is also 0 and the result is again StoreFull, although no recorded size is near the limit. With my change the second case finds no row in library_size and throws a StorageError. An import of 500 bytes into the empty table returns its ids today; afterwards it throws before transaction.commit().

In addMapping I look at the table only after the UPDATE has failed to change exactly one row. Checking before the UPDATE would cost every successful upload another round trip, whereas this way only a refused upload pays for it. The UPDATE also stays the step that decides about the limit, so the row is still held only from there to the commit. For addMappings no second query is needed: its UPDATE has no WHERE clause, so changed() is already the number of rows in the table. I do not want to recreate a missing row silently, because a size of 0 beside existing mappings would be wrong, and the right figure is for the operator to restore.

A StorageError fits better than a new outcome, since Storage.h describes it as the store refusing an operation with nothing half done. Both throws happen before the commit, and the Transaction guard rolls back unless it was committed, so the inserted mappings disappear with it. I compare with 1 rather than testing for 0, because an import that updates two rows is just as much a sign of a damaged table. The message therefore speaks of exactly one row, and both methods share it. An empty batch also reaches the UPDATE, so it fails on a damaged table too, where today it returns an empty list.

A test should delete the row from library_size, then expect StorageError from addMapping and from addMappings, and check that no mapping was kept. Beside it, the 900, 200 and 1000 case should still give StoreFull, so that the new check cannot swallow the ordinary refusal. Callers that handle StorageError probably need no change, but the import path is worth checking for how it shows the message.

@@ -405,6 +405,11 @@
     "SELECT COUNT(*) FROM mappings m JOIN users u ON u.id = m.user_id WHERE u.name = $1::text AND "
     "m.uploaded_at > $2::bigint;";
 
+// The limit on the library's size rests on one row, which a damaged or partly restored database may
+// lack; nothing is stored then, since its bytes could not be counted.
+constexpr const char *kBadLibrarySize =
+    "the library_size table of the PostgreSQL database does not hold exactly one row";
+
 } // namespace
 
 std::int64_t PostgresStorage::uploadsSince(std::string_view user, std::int64_t since)
@@ -436,8 +441,13 @@
             ->run("UPDATE library_size SET bytes = bytes + $1::bigint WHERE bytes + $1::bigint <= $2::bigint;",
                   {storedBytes(mapping), limits.maxStoreBytes})
             .changed()
-        != 1)
+        != 1) {
+        // The UPDATE also changes nothing when the size row itself is missing, which is a damaged
+        // store and not a full one. Only a refused upload pays for this second look.
+        if (connection->run("SELECT 1 FROM library_size;").rows() != 1)
+            throw StorageError(kBadLibrarySize);
         return {Upload::Outcome::StoreFull};
+    }
     // Reached only when the size row took the bytes. With bytes at 900, a 200-byte upload and
     // maxStoreBytes 1000, the WHERE fails, changed() is 0, and StoreFull returned above without a
     // commit.
@@ -463,7 +473,10 @@
     }
     // The size grows once by the batch's total, so the shared row is held only from here to the
     // commit.
-    connection->run("UPDATE library_size SET bytes = bytes + $1::bigint;", {bytes});
+    // There is no WHERE, so the rows changed are the rows there are: any number but one means that
+    // the batch was not counted properly, and the rollback takes it back.
+    if (connection->run("UPDATE library_size SET bytes = bytes + $1::bigint;", {bytes}).changed() != 1)
+        throw StorageError(kBadLibrarySize);
     transaction.commit();
     return ids;
 }
